The stall and die faults do not deal reliably with signals. A call that is to stall can be ended after it shows up in calls.log but before it is ready. stalls.log then has no line for it, or an "ended by" line without "started" before it. A second signal can also add a second "ended by" line. If the calling program starts us with signals blocked, stall does not react to them and die exits normally instead of by its signal. Once a stalling call is logged, the signals it records should appear after "started", with one ending, and both faults should work whatever signal mask they inherit. Tests of timeouts and cancellation depend on this.

In the present code, main releases the store, writes the call to calls.log and only then enters stall, which installs on_stall_signal for SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE just before it writes the "started" line. The comment there covers a test that waits for "started", and for that test the order is right. It does not cover a test that watches calls.log, or a caller that cancels after a very short timeout.

There are two separate windows. Suppose process 4711 is to stall on `startvm vm1`. If SIGTERM arrives after log_call but before the signal loop, the default action applies: the process dies and stalls.log says nothing about it. If SIGTERM arrives after the loop but before the write, the handler runs first, so stalls.log gets "4711 ended by SIGTERM" and no "4711 started startvm vm1". A test that waits for "started" then waits in vain. Installing the handlers earlier would close the first window only by widening the second.

So I want to hold the signals back rather than race them. main blocks the five signals before it logs a stalling call, and stall unblocks them only after the "started" line is written. A signal sent in between stays pending and is delivered at the unblocking. In the same example stalls.log then has "4711 started startvm vm1" followed by "4711 ended by SIGTERM". The set is needed in main and in stall, and the loop that installs the handlers needs the same signals, so I keep them in one array with a small function that builds the sigset_t from it.

The handler itself has a related weakness. signal() blocks at most the signal being handled, so a SIGINT that follows closely on a SIGTERM can interrupt the handler after it has written its note but before the process exits, and the log gets two endings. With sigaction I can pass the whole set as sa_mask, so the first ending signal finishes its work undisturbed. I set SA_RESTART because signal() on Linux normally behaves that way. The pause loop does not depend on it, since pause returns after any handler and the loop calls it again.

The inherited mask is the other half. A program that handles its own signals through sigwait or signalfd typically blocks them, and a child keeps that mask across exec unless the parent resets it. Today a stalled call started that way never sees SIGTERM, although the fault is documented to hang until a signal ends it. The unblocking at the end of stall cures this too, because it removes the five signals from the mask regardless of who blocked them.

die suffers from the same inheritance. With the argument TERM and SIGTERM blocked, raise only leaves the signal pending and returns, so the process reaches _exit(128 + 15), and the caller sees exit status 143 instead of death by signal 15. Unblocking just the chosen signal, after its default action is restored and before raise, makes the fault do what it promises. For SIGKILL this makes no difference, since it cannot be blocked. For a number that is no valid signal, sigaddset fails, the set stays empty and the final _exit still applies. main does not block anything for die, so the two faults do not interfere.

Some limits remain. A signal that comes before main has chosen the stall fault still ends the process in the ordinary way, and SIGKILL never leaves a note. With ignore-term, several SIGTERMs sent while the signals are held merge into one, because pending standard signals do not queue. That seems acceptable, as the call still goes on and later ones are noted separately.

A test should start the program with SIGTERM blocked, stall it, send SIGTERM as soon as the call appears in calls.log, and check that stalls.log holds "started" and then exactly one "ended by SIGTERM" for that pid. A second test should run `die TERM` under the same mask and check that waitpid reports termination by SIGTERM. The format of the "started" line, the handler and the exit with status 1 when the write fails all stay as they are, so checks that look for "started" first should not notice the difference.

@@ -103,6 +103,16 @@
 int stall_log_fd = -1;
 bool stall_ignores_term = false;
 
+// The signals a stalled call records in stalls.log.
+constexpr int kStallSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
+
+sigset_t stall_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kStallSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
 void stall_note(const char* what, int signal_number) {
   char line[128];
   int length = snprintf(line, sizeof line, "%d %s SIG%s\n", static_cast<int>(getpid()), what,
@@ -130,12 +140,19 @@
   std::string line = std::to_string(getpid()) + " started";
   for (const std::string& arg : args) line += " " + arg;
   line += "\n";
-  // The handlers come first: a test that sees "started" may end the call
-  // at once, and the signal that ends it must be recorded.
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
-    signal(signal_number, on_stall_signal);
-  }
+  // The signals are blocked since before the call was logged, and stay so
+  // until "started" is written: one that came early is recorded after it.
+  // Each handler runs with all of them blocked, so that a second signal
+  // cannot interrupt it and record another end.
+  const sigset_t held = stall_signal_set();
+  struct sigaction action = {};
+  action.sa_handler = on_stall_signal;
+  action.sa_mask = held;
+  action.sa_flags = SA_RESTART;
+  for (int signal_number : kStallSignals) sigaction(signal_number, &action, nullptr);
   if (stall_log_fd >= 0 && write(stall_log_fd, line.c_str(), line.size()) < 0) _exit(1);
+  // This also lifts a block inherited from the calling program.
+  sigprocmask(SIG_UNBLOCK, &held, nullptr);
   for (;;) pause();
 }
 
@@ -148,6 +165,12 @@
   }
   if (signal_number <= 0) signal_number = SIGKILL;
   signal(signal_number, SIG_DFL);
+  // The calling program may have passed on a mask that blocks the signal;
+  // raise() would then only leave it pending.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);
 }
@@ -171,6 +194,12 @@
   SIM_FAULT fault = take_fault(home, args);
   SIM_ANSWER answer;
   if (fault.action == "stall" || fault.action == "die") {
+    if (fault.action == "stall") {
+      // Whoever sees the call in calls.log may end it at once: the signals
+      // wait until stall() can record them.
+      const sigset_t held = stall_signal_set();
+      sigprocmask(SIG_BLOCK, &held, nullptr);
+    }
     store.reset();
     log_call(home, args, answer, fault);
     if (fault.action == "stall") stall(home, args, fault.argument);
